`buildRmlDocument` does everything inline, so the rules of the label file are hard to find and easy to break. The choice of which scene items become elements is buried in nested branches of a loop. The rule that a stored block is cut or zero-filled to an exact length is written twice, in two different forms. The Base64 conversion and the steps that make a named element are repeated for each part. Please restructure the writer so that each of these rules is stated once. The resulting document must stay exactly the same for existing callers.

`buildRmlDocument` handles several levels of detail in one body. It creates the `Label`, `Background` and `Components` elements, decides which scene items are stored, fits binary blocks to a fixed length and turns them into Base64 text. Each of these is simple alone, but they are interleaved, so someone who wants to know what a label file contains has to read through casts and byte handling to find out. I want the body to read as an outline of the document, with the rules next to it.

The clearest repetition is the exact-length rule. The `packed` lambda takes `imageToMonoBitmap(image).left(bitmapBytes)` and appends zeros only if the result is shorter than `bitmapBytes`. The QR block takes `qrBlock.left(QrBlockSize)` and appends the zeros without a test. Both do the same thing, but a reader has to work that out, and the reason why the subtraction cannot go negative is explained only at the QR block.

The second repetition is the Base64 conversion. `backgroundPic`, the component record, the QR block and the base map each spell out `QString::fromLatin1(... .toBase64())`. The third is the sequence that creates an element, sets its `name` attribute and appends it to a parent. It occurs for `Background`, `Components`, `Component`, `QRData` and `BaseMap`, and for the later ones the append stands several statements away from the creation.

The item loop is the hardest part to follow. It first tests whether the type lies between `ShapeItemType` and `TextItemType`, then casts to `YxShapeGraphicsItem` to ask for the layer, then excludes `ShapeItemType` again, and only then casts to `YxMovableGraphicsItem` for `writeToXml`. Some items are rejected with `continue` and others by leaving `e` null, so there are two ways of saying that an item is not stored.

I move that decision into a function of its own, `backgroundElement`, which takes the document and one item and returns the item's element or a null one. The loop already checks `e.isNull()` before it appends, so a null element is an adequate answer for every rejected item. That leaves a single way to reject an item, and the loop keeps only what belongs to it: the order of the items and the append.

Inside that function I use a `switch` over the type instead of the range test. The item types are consecutive from `ShapeItemType` to `TextItemType`, with `MovableItemType` between them, so removing `ShapeItemType` from the range leaves exactly two values. Naming these two makes the cast to `YxMovableGraphicsItem` visibly safe. The default case then covers a plain shape item and the canvas item, and the comments that give the reasons for skipping them can stand together there.

I considered a virtual method or a common interface for everything that can write itself, since both branches end in a `writeToXml` call. `YxPixmapGraphicsItem` does not derive from `YxMovableGraphicsItem`, however, and its `writeToXml` is a separate, non-virtual method. A shared interface would therefore reach into the item headers, which is far more than this problem needs. File-local functions solve it without touching any declaration that other code relies on.

For the byte blocks, `fitToSize` cuts first and then always appends the difference. Appending an array of length zero changes nothing, so the extra test in the lambda is not needed. The function requires a size that is not negative. `QrBlockSize` is a positive constant, and the lambda returns an empty `QByteArray` early for a label without dots, so I keep that return in place, which also avoids converting an image whose bits would be thrown away.

Take `bitmapBytes` as 12000 and an image that packs to 11000 bytes. Today `left` returns all 11000 bytes, the test succeeds and 1000 zeros follow. With `fitToSize` the same 11000 bytes are kept and the same 1000 zeros are appended. If the image packs to 13000 bytes, both forms keep the first 12000; the present code skips the append, and the new code appends an array of length zero.

The QR block works the same way with `QrBlockSize`, which is 1024. An empty `qrBlock` gives 1024 zero bytes under the present lines, and it gives the same under the new ones. A block of 1500 bytes loses its last 476 bytes in both. The explanation about cutting first moves to `fitToSize`, because it now holds for the pictures as well, and the comment at the QR block only has to state the resulting length.

`appendNamed` appends the element to its parent before the remaining attributes are set, whereas the present code appends `component`, `qr` and `base` last. This makes no difference, because a `QDomElement` is a handle to a shared node, and attributes set through the returned handle reach the node in the tree. The order of the children stays `Component`, `QRData`, `BaseMap`, since each is appended before the next is created. For the same reason the parent can be passed by value.

An example for the items is a text item on layer 1. Today its type falls in the range, `s->layer() == 1` holds and `continue` skips it. Afterwards it matches `TextItemType`, the function returns a null element and the loop appends nothing. A picture on layer 0 goes to `p->writeToXml(doc)` in both cases. The canvas item matches neither of today's branches, and it reaches the default case in the new function, so it is still not written.

The stacking order must not be disturbed, because readers stack the items in file order. I therefore leave the reverse iteration over `itemsTopmostFirst(scene)` and its comment alone. The signature of `buildRmlDocument` also stays as it is: the editor's main window, the seed maker for fuzzing and several tests call it, and they should get the same elements, attributes and payloads as before.

Since no output changes, the most useful test compares the documents themselves. It should pin down the child order under `Label` and `Components`, the decoded length of the QR data for an empty, an exact and an overlong block, and the length of both pictures when the image is smaller or larger than the record. A scene with a text, a picture, an item on layer 1 and a canvas item should yield only the first two elements, the lowest first. The existing tests that build a document probably cover part of this already.

@@ -11,6 +11,29 @@
 #include "labeldoc/ui/yxgraphicsscene.h"
 
 #include <QGraphicsScene>
+
+// The text of a binary attribute: the file stores each of them as Base64.
+static QString base64Text(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Exactly size bytes, which must not be negative: a longer block loses its tail, a shorter one is
+// filled with zeros. Cutting first keeps the fill length from going negative.
+static QByteArray fitToSize(const QByteArray &bytes, int size) {
+    QByteArray fitted = bytes.left(size);
+    fitted.append(QByteArray(size - fitted.size(), '\0'));
+    return fitted;
+}
+
+// Appends a new element with the given "name" attribute to parent and returns it; attributes set
+// on the returned element reach the one in the document.
+static QDomElement appendNamed(const QSharedPointer<QDomDocument> &doc, QDomElement parent, const QString &tag,
+                               const QString &name) {
+    QDomElement e = doc->createElement(tag);
+    e.setAttribute(QStringLiteral("name"), name);
+    parent.appendChild(e);
+    return e;
+}
 
 // Returns the number of items added; skipped elements and unknown tags do not count. The caller
 // sets the label size in g_CurLabel beforehand, as applyRmlLabel does, because it bounds the
@@ -61,6 +84,26 @@
     return added;
 }
 
+// The element that stores one scene item in the background, or a null element for an item that is
+// not stored there. Items on layer 1 are left out.
+static QDomElement backgroundElement(const QSharedPointer<QDomDocument> &doc, QGraphicsItem *item) {
+    switch (item->type()) {
+    case MovableItemType:
+    case TextItemType: {
+        auto *s = static_cast<YxMovableGraphicsItem *>(item);
+        return s->layer() == 1 ? QDomElement() : s->writeToXml(doc);
+    }
+    case PixmapItemType: {
+        auto *p = static_cast<YxPixmapGraphicsItem *>(item);
+        return p->layer() == 1 ? QDomElement() : p->writeToXml(doc);
+    }
+    default:
+        // A plain ShapeItemType item is skipped because its class has no writeToXml, the canvas
+        // item because the background picture is already in the backgroundPic attribute.
+        return QDomElement();
+    }
+}
+
 // Rebuilds the document from scratch in the caller's object. The sizes in mm must agree with the
 // record's dots, because applyRmlLabel unpacks the background at 8 dots per mm: a width of 50 mm
 // means 400 dots.
@@ -79,10 +122,7 @@
             return QByteArray();
         // Cut or zero-filled to exactly bitmapBytes, so the stored length follows the record even
         // when the image has another size.
-        QByteArray bits = imageToMonoBitmap(image).left(bitmapBytes);
-        if (bits.size() < bitmapBytes)
-            bits.append(QByteArray(bitmapBytes - bits.size(), '\0'));
-        return bits;
+        return fitToSize(imageToMonoBitmap(image), bitmapBytes);
     };
 
     QDomElement labels = doc->createElement(QStringLiteral("Labels"));
@@ -91,12 +131,10 @@
     QDomElement label = doc->createElement(QStringLiteral("Label"));
     label.setAttribute(QStringLiteral("LabelWidth"), widthMm);
     label.setAttribute(QStringLiteral("LabelHeight"), heightMm);
-    label.setAttribute(QStringLiteral("backgroundPic"), QString::fromLatin1(packed(backgroundImage).toBase64()));
+    label.setAttribute(QStringLiteral("backgroundPic"), base64Text(packed(backgroundImage)));
     labels.appendChild(label);
 
-    QDomElement background = doc->createElement(QStringLiteral("Background"));
-    background.setAttribute(QStringLiteral("name"), QStringLiteral("Background"));
-    label.appendChild(background);
+    QDomElement background = appendNamed(doc, label, QStringLiteral("Background"), QStringLiteral("Background"));
     if (scene) {
         // The lowest item first: every reader stacks the items in file
         // order, each over those before it, so that what lies on top stays
@@ -104,48 +142,19 @@
         // order) read as they always did.
         const QList<QGraphicsItem *> topmostFirst = itemsTopmostFirst(scene);
         for (auto it = topmostFirst.crbegin(); it != topmostFirst.crend(); ++it) {
-            QGraphicsItem *item = *it;
-            const int t = item->type();
-            QDomElement e;
-            if (t >= ShapeItemType && t <= TextItemType) {
-                auto *s = static_cast<YxShapeGraphicsItem *>(item);
-                // Items on layer 1 are left out of the background. A plain ShapeItemType item is
-                // skipped because its class has no writeToXml, and the cast below would be wrong
-                // for it.
-                if (s->layer() == 1 || t == ShapeItemType)
-                    continue;
-                e = static_cast<YxMovableGraphicsItem *>(item)->writeToXml(doc);
-            } else if (t == PixmapItemType) {
-                auto *p = static_cast<YxPixmapGraphicsItem *>(item);
-                if (p->layer() == 1)
-                    continue;
-                e = p->writeToXml(doc);
-            }
-            // The canvas item matches neither branch, so its element stays null and is not
-            // written; the background picture is already in the backgroundPic attribute.
+            const QDomElement e = backgroundElement(doc, *it);
             if (!e.isNull())
                 background.appendChild(e);
         }
     }
 
-    QDomElement components = doc->createElement(QStringLiteral("Components"));
-    components.setAttribute(QStringLiteral("name"), QStringLiteral("Components"));
-    label.appendChild(components);
-    QDomElement component = doc->createElement(QStringLiteral("Component"));
-    component.setAttribute(QStringLiteral("name"), QStringLiteral("Component"));
+    QDomElement components = appendNamed(doc, label, QStringLiteral("Components"), QStringLiteral("Components"));
+    QDomElement component = appendNamed(doc, components, QStringLiteral("Component"), QStringLiteral("Component"));
     component.setAttribute(QStringLiteral("VerType"), int(RmlVerTypeTLabel));
-    component.setAttribute(QStringLiteral("data"), QString::fromLatin1(record.toByteArray().toBase64()));
-    components.appendChild(component);
-    QDomElement qr = doc->createElement(QStringLiteral("QRData"));
-    qr.setAttribute(QStringLiteral("name"), QStringLiteral("QR"));
-    // Cutting first keeps the fill length from going negative, so the stored block has exactly
-    // QrBlockSize bytes: an empty one becomes all zeros, a longer one loses its tail.
-    QByteArray q = qrBlock.left(QrBlockSize);
-    q.append(QByteArray(QrBlockSize - q.size(), '\0'));
-    qr.setAttribute(QStringLiteral("data"), QString::fromLatin1(q.toBase64()));
-    components.appendChild(qr);
-    QDomElement base = doc->createElement(QStringLiteral("BaseMap"));
-    base.setAttribute(QStringLiteral("name"), QStringLiteral("baseMap"));
-    base.setAttribute(QStringLiteral("data"), QString::fromLatin1(packed(baseImage).toBase64()));
-    components.appendChild(base);
+    component.setAttribute(QStringLiteral("data"), base64Text(record.toByteArray()));
+    // The stored block has exactly QrBlockSize bytes; an empty one becomes all zeros.
+    QDomElement qr = appendNamed(doc, components, QStringLiteral("QRData"), QStringLiteral("QR"));
+    qr.setAttribute(QStringLiteral("data"), base64Text(fitToSize(qrBlock, QrBlockSize)));
+    QDomElement base = appendNamed(doc, components, QStringLiteral("BaseMap"), QStringLiteral("baseMap"));
+    base.setAttribute(QStringLiteral("data"), base64Text(packed(baseImage)));
 }
